The Lib tests look at the This fields one at a time. A page that sends act and id checks only those two, so a value that also lands in the key, the url or the page number goes unnoticed. The values for parameters left out of a request are barely checked either. Please make the tests that send parameters check This_act, This_p, This_id, This_key, This_url and This_ajax together. Cover each parameter sent alone by query and by form, a request mixing both, a following page without parameters, and two Libs on one page. All present checks must stay.

The tests in question run a page on a MemoryHost, create a Lib and compare its This fields with what the request sent. Six of those fields come from request parameters: This_act, This_p, This_id, This_key, This_url and This_ajax. At present each test compares only the fields it has just supplied and stays silent about the others.

That silence hides a whole class of mistakes. If the constructor stored the value of one parameter in the field of another as well, the field under test would still be right and the test would pass. The same holds for a default that changes by accident, because a field whose parameter is missing from the request is hardly ever looked at.

The first page is a good example. It sends the query Act=Edit&ID=5, and the present lines check that This_act is "edit" and This_id is 5. They would accept a This_p of 5 or a This_key of "edit". With the new lines the same request must also give a page number of 1, an empty key, an empty url and a false This_ajax.

The request that sends only ajax as 1 shows the other half. Today its page checks that This_ajax is false and stops there. The page before it on the same host sends act, key and url as well, and the host keeps per-thread library state between pages. With the new check, the second page also has to show an empty action, key and url, so a value left over from the previous page makes it fail.

I put the six expectations into a small struct, ParameterFields, whose member defaults are the values of a request without parameters. A test then names only what its request supplies, and an empty initializer means that every parameter field is at its default. Designated initializers keep the calls short and readable, and they fit, since the headers already use concepts and std::source_location.

The alternative is to write six EXPECT lines in every page. That would work, but the defaults would be repeated in each test, and the next test would again leave out the fields its author did not think of. A gtest matcher is another option, but it would need its own description code for six fields and would say little more than six separate EXPECT_EQ lines already do.

A shared checking function has one drawback: a failure names the line inside the function instead of the test's line. lib_page.h already solves this for page endings by passing a std::source_location as a default argument. I do the same and hand the location to ::testing::ScopedTrace. The leading colons matter, because inside namespace vrel the plain name testing finds vrel::testing first.

The text fields need some care. The present checks call Str(), which raises a type mismatch for anything but a String, and I do not want to weaken that by switching to Text(), which would also accept a number. On the other hand, a missing parameter might leave a field Empty instead of holding "", and these tests should not decide between the two. So TextOf maps Empty to "" and calls Str() for everything else. For a non-empty expectation this is exactly as strict as before, because an Empty field gives "" and fails the comparison.

This_ajax keeps its explicit type check on the page that sends TRUE. I leave that check at the call and out of the shared function, which compares only the result of ToBool(). That page also has a useful detail: its url value is list.asp?p=2, while no parameter p is sent. The new expectation therefore holds This_p at 1, which shows that text inside another value is not taken for the page number.

The loop over raw numbers moves to the shared check as well. Its messages currently name the raw value for p and for id separately. I replace them with one SCOPED_TRACE for the iteration, so a failure still names the raw text, and it now covers the four other fields too. The page runs on the calling thread, so a trace set outside the page still applies to the checks inside it.

Two new tests cover what the existing requests do not reach. The first sends each of the six parameters alone, once in the query and once in the form, and expects just its own field to move away from the default. For instance, p=3 has to give This_p 3 with This_id still 0, and id=7 has to give This_id 7 with This_p still 1. The values are plain ASCII, so URL encoding and the site's code page play no part.

The second new test takes act and p from the query and id, key and ajax from the form of one request, then runs a page with an empty request on the same host. I avoid sending the same parameter through both sources, because which one wins for these fields is a separate question. The constructor probably reads them through Getvar, and then the query would win, but that would have to be checked before a test relies on it. The Getvar test gains a related check: its parameters name, title and tab are not among the six, so all six fields must stay at their defaults.

The test with two Libs on one page currently passes an empty request, so it says nothing about the request values of either Lib. I give it act and id and check both objects. The second Lib must read the request again although the first has already done so. The first must still hold its values after second.Term() has released the host objects, which is reasonable because the fields are plain Variant members of each Lib. The checks of CurrentLib, the Title setting and HostObjectsAttached stay as they are.

The assumption that matters most is the set of defaults: page 1, id 0, empty texts and a false This_ajax. It follows from how the file treats values that are not numbers and parameters that are missing, but a full run of the suite still has to confirm it for each of the six fields. I do not check the fields of a Lib after its own Term, since nothing in these tests settles whether they survive that call. The opening comment of the file also gets a sentence about comparing these fields as a set, so that the next test follows the same pattern.

@@ -3,11 +3,15 @@
  * Creating a Lib inside a page run reads the script name and the common parameters into the This
  * fields, makes it the current Lib and attaches the host objects; Term undoes the attachment. The
  * tests vary the request, run a page and compare the fields, and the last ones follow Term and a
- * second Lib on the same page.
+ * second Lib on the same page. The fields that hold request parameters are compared as a set, so
+ * that a value in the wrong field shows as well as a missing one.
  */
 #include "vrel/frame/lib.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "vrel/base/error.h"
 #include "vrel/frame/host/memory_host.h"
@@ -19,6 +23,35 @@
 namespace {
 
 using testing::RunLibPage;
+
+// The This fields that hold request parameters, with the values of a request that sends none. A
+// test names the ones its request supplies; the others must then keep these defaults.
+struct ParameterFields {
+  std::string act = "";
+  int32_t p = 1;
+  int32_t id = 0;
+  std::string key = "";
+  std::string url = "";
+  bool ajax = false;
+};
+
+// The text of a field. A parameter that was not sent may leave its field Empty; any other value
+// must be a String, or Str raises a type mismatch.
+std::string TextOf(const Variant& field) {
+  return field.IsEmpty() ? std::string() : field.Str();
+}
+
+// Compares all the parameter fields of `lib`. A failure also names the line of the calling test.
+void ExpectParameters(const Lib& lib, const ParameterFields& expected,
+                      std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "parameter fields");
+  EXPECT_EQ(TextOf(lib.This_act), expected.act);
+  EXPECT_EQ(lib.This_p.ToLong(), expected.p);
+  EXPECT_EQ(lib.This_id.ToLong(), expected.id);
+  EXPECT_EQ(TextOf(lib.This_key), expected.key);
+  EXPECT_EQ(TextOf(lib.This_url), expected.url);
+  EXPECT_EQ(lib.This_ajax.ToBool(), expected.ajax);
+}
 
 // A Lib needs the object context of a running page. Without one the constructor throws the error
 // of a component that cannot be created.
@@ -40,13 +73,16 @@
     EXPECT_EQ(lib.This.Str(), "news.asp");
     // The query part is put in lower case, while the folders of the script name are dropped.
     EXPECT_EQ(lib.This_QS.Str(), "news.asp?act=edit&id=5");
-    EXPECT_EQ(lib.This_act.Str(), "edit");
-    EXPECT_EQ(lib.This_id.ToLong(), 5);
+    ExpectParameters(lib, {.act = "edit", .id = 5});
   });
   request.script_name = "/site/admin/News.asp";
   request.query_string = "";
   // With no query there is no question mark either, and the script name keeps its capital letter.
-  RunLibPage(host, request, [](Lib& lib) { EXPECT_EQ(lib.This_QS.Str(), "News.asp"); });
+  // The action and the id of the page before are gone.
+  RunLibPage(host, request, [](Lib& lib) {
+    EXPECT_EQ(lib.This_QS.Str(), "News.asp");
+    ExpectParameters(lib, {});
+  });
   // A script_name among the server variables wins over the request's own field. The name is
   // matched without regard to case, and backslashes also separate folders.
   request.server_variables = {{"script_name", "c:\\inetpub\\Index.ASP"}};
@@ -71,10 +107,8 @@
   for (const Case& c : cases) {
     PageRequest request;
     request.form = {{"p", c.raw}, {"id", c.raw}};
-    RunLibPage(host, request, [&](Lib& lib) {
-      EXPECT_EQ(lib.This_p.ToLong(), c.page) << "p=" << c.raw;
-      EXPECT_EQ(lib.This_id.ToLong(), c.id) << "id=" << c.raw;
-    });
+    SCOPED_TRACE(std::string("p and id sent as \"") + c.raw + "\"");
+    RunLibPage(host, request, [&](Lib& lib) { ExpectParameters(lib, {.p = c.page, .id = c.id}); });
   }
 }
 
@@ -83,16 +117,58 @@
   PageRequest request;
   request.form = {{"act", "Edit"}, {"ajax", "TRUE"}, {"key", " 新闻 "}, {"url", "list.asp?p=2"}};
   RunLibPage(host, request, [](Lib& lib) {
-    // The action is put in lower case and the key below loses its outer spaces.
-    EXPECT_EQ(lib.This_act.Str(), "edit");
     EXPECT_EQ(lib.This_ajax.Type(), VarType::Boolean);
-    EXPECT_TRUE(lib.This_ajax.ToBool());
-    EXPECT_EQ(lib.This_key.Str(), "新闻");
-    EXPECT_EQ(lib.This_url.Str(), "list.asp?p=2");
-  });
-  request.form = {{"ajax", "1"}};
-  // Only the word true switches This_ajax on in these cases; the number 1 does not.
-  RunLibPage(host, request, [](Lib& lib) { EXPECT_FALSE(lib.This_ajax.ToBool()); });
+    // The action is put in lower case and the key loses its outer spaces. The p inside the url is
+    // part of that value and not a page number.
+    ExpectParameters(lib, {.act = "edit", .key = "新闻", .url = "list.asp?p=2", .ajax = true});
+  });
+  // Only the word true switches This_ajax on in these cases; the number 1 and the word false do
+  // not. The other fields hold nothing of the page before.
+  for (const char* raw : {"1", "false"}) {
+    SCOPED_TRACE(std::string("ajax sent as ") + raw);
+    request.form = {{"ajax", raw}};
+    RunLibPage(host, request, [](Lib& lib) { ExpectParameters(lib, {}); });
+  }
+}
+
+// One parameter at a time: it reaches its own field from either source and moves no other field.
+TEST(LibTest, EachParameterFillsItsOwnFieldFromQueryOrForm) {
+  struct Case {
+    const char* name;
+    const char* value;
+    ParameterFields expected;
+  };
+  const Case cases[] = {
+      {"act", "list", {.act = "list"}},
+      {"p", "3", {.p = 3}},
+      {"id", "7", {.id = 7}},
+      {"key", "news", {.key = "news"}},
+      {"url", "list.asp", {.url = "list.asp"}},
+      {"ajax", "true", {.ajax = true}},
+  };
+  MemoryHost host;
+  for (const Case& c : cases) {
+    PageRequest by_query;
+    by_query.query_string = std::string(c.name) + "=" + c.value;
+    PageRequest by_form;
+    by_form.form = {{c.name, c.value}};
+    for (const PageRequest& request : {by_query, by_form}) {
+      SCOPED_TRACE(std::string(c.name) + (request.form.empty() ? " in the query" : " in the form"));
+      RunLibPage(host, request, [&](Lib& lib) { ExpectParameters(lib, c.expected); });
+    }
+  }
+}
+
+TEST(LibTest, ParametersMixSourcesAndStartAfreshOnTheNextPage) {
+  MemoryHost host;
+  PageRequest request;
+  request.query_string = "act=List&p=3";
+  request.form = {{"id", "7"}, {"key", " news "}, {"ajax", "true"}};
+  RunLibPage(host, request, [](Lib& lib) {
+    ExpectParameters(lib, {.act = "list", .p = 3, .id = 7, .key = "news", .ajax = true});
+  });
+  // The next page runs on the same host and thread, but its request sends nothing.
+  RunLibPage(host, {}, [](Lib& lib) { ExpectParameters(lib, {}); });
 }
 
 TEST(LibTest, GetvarDoublesQuotesTrimsSpacesAndCutsByWidth) {
@@ -108,6 +184,7 @@
     EXPECT_EQ(lib.Getvar("title", 3).Str(), "ab中");
     EXPECT_EQ(lib.Getvar("title", 100).Str(), "ab中文cd");
     EXPECT_EQ(lib.Getvar("tab").Str(), "\tx\t");  // only spaces are trimmed
+    ExpectParameters(lib, {});  // parameters of other names reach none of the This fields
   });
   request.query_string = "";
   // Without a query parameter the form value is used: its outer spaces go and its single quote is
@@ -154,17 +231,24 @@
 
 TEST(LibTest, SecondLibReplacesTheCurrentOneAndTermEndsBoth) {
   MemoryHost host;
-  testing::RunPage(host, {}, [] {
+  PageRequest request;
+  request.form = {{"act", "Edit"}, {"id", "5"}};
+  testing::RunPage(host, request, [] {
+    const ParameterFields expected{.act = "edit", .id = 5};
     Lib first;
     first.Prm->Title = "kept?";
     {
       Lib second;
       EXPECT_EQ(CurrentLib(), &second);
+      // The second Lib reads the request again for itself.
+      ExpectParameters(second, expected);
       // Settings belong to the thread and not to a Lib, so creating the second one also clears the
       // title set through the first.
       EXPECT_EQ(ThreadSettings().Title.Str(), "");  // display defaults reset for both
       second.Term();
     }
+    // The first Lib keeps the values it read, although the host objects are gone.
+    ExpectParameters(first, expected);
     // Ending the second Lib does not bring the first back as the current one, though it still
     // exists here.
     EXPECT_EQ(CurrentLib(), nullptr);
